The register peek tests prove that a peek leaves a model's saved state untouched. They do not notice when a peek reaches outside the model: it could request an interrupt, print a warning or call a listener, and the tests would still pass. Please make the tests catch this, and also check that a model which has been peeked between run chunks carries on exactly like one nobody looked at. Cover a watchdog count past its time-out, and the UART error status that a CPU read clears. A register view must not disturb the emulated program.

The main test takes `saved(d)` before two peeks and compares it with `saved(d)` afterwards. That comparison covers what the model writes through `StateIo`, and nothing else. A model can affect the rest of the board in other ways, and none of them show up in those bytes.

The `const` on `peek` does not close this gap. `Device` holds its environment as a non-const `Env&`, so a const member function can still call `env_.request_irq()` or `env_.warn()`. It can also invoke a stored `std::function`, because calling one is a const operation. The compiler therefore stops a peek from changing the model's own plain fields, but it does not stop a peek from raising an interrupt or telling the UART's receive listener that a byte was taken.

Timer 0 gives a concrete example. It starts from 50000 at MCLK/2, which is 32 MHz, so it is due to interrupt at 1.5625 ms. Suppose it was last advanced to 1 ms, a peek comes at 2 ms, and a faulty peek requests `kIrqTimer0`, which is source 13. Under the present lines `first` equals `second` and the saved bytes match, so the test passes. With `env.irqs` compared around the peeks, the list goes from empty to two entries of 13, and the test fails with a message that names the cause.

`FakeEnv` already records each request in `irqs` and each warning in `warnings`, so those two comparisons need only copies taken beside `before`. Listeners have no such record. I give `Models` a counter, `told`, and a constructor that registers listeners with the UART and the LCD controller. A plain count is enough, because the check is only that a peek causes no calls.

I register `on_rx_read` and `on_frame`, since these are the calls a peek is most likely to make by accident. A peek of URXH that shares code with the read could report the byte as taken, and a peek of LCDCON1 that catches up frames could announce one. I leave out `on_tx` because none of these peeks has a reason to finish a transmission. The watchdog's `on_reset` is also left out, because the new watchdog setup enables only the interrupt.

Comparing things immediately around the peek still leaves one question open. A model may keep something that `state()` does not save, and a peek that disturbed it would only show up later. To catch that, I set up two identical models for each entry in `kCases`, peek only one of them, and run both onwards. After each chunk, their saved bytes, requests, warnings and listener counts must agree.

One peek per pair would be a weak form of that test, because a register view refreshes repeatedly. So the loop makes five rounds. Each round peeks, then runs both models 10 ms further, compares them, and moves both clocks 3 ms past the last advance so that the next peek again falls at an instant the model has not reached. Both clocks move in step, so any difference can only come from the peek.

I considered calling `env.run` on the peeked model alone and comparing it with fixed numbers. That would need a separate expected result for every case, and most of those numbers would repeat what the models' own tests probably pin down. The unpeeked twin supplies the expectation directly, and any later entry in `kCases` gets this check without further work.

The twin comparison and the before-and-after comparison both pass if nothing is pending, so I also want a test where an interrupt is certainly due. At 2 ms timer 0 has made 64000 ticks. It reaches 0 at tick 50000 and reloads at tick 50001, so it has counted 13999 down from 50000 and TCNTO0 must show 36001. The peek has to give that value while `count_irq(kIrqTimer0)` is still 0, and the following `advance` must bring the count to exactly 1.

The watchdog deserves the same treatment, because its interrupt is also raised on a tick that a peek may have to look past. I set the prescaler to 63 and leave the clock select at 0, which means 64 times 16, or 1024 MCLK cycles per tick. That is 16 µs at 64 MHz. With WTDAT and WTCNT both 1000, the time-out falls at 16 ms and the counter reloads on that same tick.

I take that peek at 20.1 ms, which is 1256 whole ticks and a quarter. The counter has then gone 256 ticks past the reload, so WTCNT must show 744. Choosing an instant between two ticks keeps the expected value clear of any rounding at a tick boundary. The same setup goes into `kCases` as a count past its time-out, so the comparison with the CPU's read and the twin run cover it too.

URXH is not the only UART register whose read has an effect: a read of UERSTAT clears the overrun bit. I produce an overrun with loop-back and no FIFO. The character `a` is sent and stays unread, then `b` arrives and finds no room. UBRDIV 33 makes a ten-bit frame about 85 µs long, so running 1 ms after each character leaves plenty of margin. I set ULCON to 3 so that frames carry 8 data bits and `a` comes back whole.

A table entry alone could pass without proving anything here: if the overrun never happened, a peek of 0 would equal a read of 0. A separate test therefore checks the values. UERSTAT peeks as the overrun bit twice, the CPU's read returns the same, and the next peek gives 0. URXH peeks as `a` with `told` unchanged, and the CPU's read then raises `told` by one. This last step also shows that the listener is really connected, so the unchanged count in the main test means something.

The existing checks all stay as they are, and the comment at the top of the file has to grow to describe the wider promise. `Models` gains a constructor, but both ways it is created, `Models m;` and `std::make_unique<Models>()`, still work with it. The twin test allocates two boards' worth of fake RAM for each case and frees them before the next, so its memory use stays bounded by a single pair.

@@ -1,7 +1,9 @@
 // Peeks, the register view's reads: each is taken at an instant the model
 // was not advanced to (as between the board's run chunks), and must give
 // what the CPU's read at that instant gives, twice alike, with the model's
-// state left byte for byte as it was.
+// state left byte for byte as it was, no interrupt requested, no warning
+// given, no listener called, and the model's later run the same as that of
+// one nobody peeked at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +29,32 @@
   Rtc rtc{env, RtcTime{58, 59, 23, 28, 3, 2, 23}};
   LcdController lcd{env};
   Uart uart{env, 0};
+  int told = 0;  // calls of the listeners below
+
+  Models() {
+    uart.on_rx_read([this](std::uint8_t) { ++told; });
+    lcd.on_frame([this](const LcdController&) { ++told; });
+  }
 
   void wr(Device& d, std::uint32_t off, std::uint32_t v) { ASSERT_TRUE(d.write(off, 4, v)); }
+  // The watchdog at 16 us a tick, its interrupt every 1000 ticks, no reset.
+  void watchdog() {
+    using namespace watchdog_reg;
+    wr(wdt, WTDAT, 1000);
+    wr(wdt, WTCNT, 1000);
+    wr(wdt, WTCON, kWtconPrescaler.put(63) | kWtconInterrupt | kWtconEnable);
+  }
+  // Looped back, 8N1, no FIFO: 'b' finds 'a' unread and is lost. Ends at 2 ms.
+  void overrun() {
+    using namespace uart_reg;
+    wr(uart, ULCON, 0x3);
+    wr(uart, UCON, 0x05 | kUconLoopback);
+    wr(uart, UBRDIV, 33);
+    ASSERT_TRUE(uart.write(UTXH, 1, 'a'));
+    env.run(uart, 1 * kMs);
+    ASSERT_TRUE(uart.write(UTXH, 1, 'b'));
+    env.run(uart, 2 * kMs);
+  }
   // Timer 0 at MCLK/2 from 50000, auto-reload.
   void timer0() {
     using namespace timers_reg;
@@ -111,6 +137,13 @@
        m.env.t = 150 * kMs;
      },
      wdt, watchdog_reg::WTCNT},
+    {"WTCNT past its time-out",
+     [](Models& m) {
+       m.watchdog();
+       m.env.run(m.wdt, 10 * kMs);
+       m.env.t = 20100 * kUs;
+     },
+     wdt, watchdog_reg::WTCNT},
     {"BCDSEC two seconds on",
      [](Models& m) {
        m.env.run(m.rtc, 500 * kMs);
@@ -145,6 +178,12 @@
        m.env.t = 35 * kMs;
      },
      lcd, lcd_reg::LCDCON1},
+    {"UERSTAT holding an overrun (a read clears it)",
+     [](Models& m) {
+       m.overrun();
+       m.env.t = 2200 * kUs;
+     },
+     uart, uart_reg::UERSTAT},
     {"URXH holding a byte (a read takes it)",
      [](Models& m) {
        m.wr(m.uart, uart_reg::UCON, 0x05);
@@ -165,11 +204,17 @@
     auto* peek = dynamic_cast<const RegisterPeek*>(&d);
     ASSERT_NE(peek, nullptr);
     const auto before = saved(d);
+    const auto irqs = m->env.irqs;
+    const auto warnings = m->env.warnings;
+    const int told = m->told;
     std::uint32_t first = 0, second = 0;
     ASSERT_TRUE(peek->peek(c.offset, first));
     ASSERT_TRUE(peek->peek(c.offset, second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(saved(d), before) << "the peek changed the model";
+    EXPECT_EQ(m->env.irqs, irqs) << "the peek requested an interrupt";
+    EXPECT_EQ(m->env.warnings, warnings) << "the peek gave a warning";
+    EXPECT_EQ(m->told, told) << "the peek called a listener";
     // The CPU's read, as the board makes it: the model brought up to now.
     d.advance(m->env.t);
     std::uint32_t read = 0;
@@ -198,5 +243,81 @@
   EXPECT_EQ(v, 0x03u);  // 28 February 23: not a leap year
 }
 
+// A register view left open peeks between all run chunks: the model goes on
+// as its twin that nobody peeks at.
+TEST(RegisterPeek, LeavesTheLaterRunAsItWouldBe) {
+  for (const PeekCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto seen = std::make_unique<Models>();
+    auto unseen = std::make_unique<Models>();
+    c.setup(*seen);
+    c.setup(*unseen);
+    Device& a = c.device(*seen);
+    Device& b = c.device(*unseen);
+    auto* peek = dynamic_cast<const RegisterPeek*>(&a);
+    ASSERT_NE(peek, nullptr);
+    for (int chunk = 0; chunk < 5; ++chunk) {
+      std::uint32_t v = 0;
+      ASSERT_TRUE(peek->peek(c.offset, v));
+      const Time until = seen->env.t + 10 * kMs;
+      seen->env.run(a, until);
+      unseen->env.run(b, until);
+      EXPECT_EQ(saved(a), saved(b));
+      EXPECT_EQ(seen->env.irqs, unseen->env.irqs);
+      EXPECT_EQ(seen->env.warnings, unseen->env.warnings);
+      EXPECT_EQ(seen->told, unseen->told);
+      // The next peek again lies past the last advance.
+      seen->env.t += 3 * kMs;
+      unseen->env.t += 3 * kMs;
+    }
+  }
+}
+
+// A peek past a due interrupt shows the reloaded count; the request itself
+// waits for the advance.
+TEST(RegisterPeek, LeavesADueInterruptToTheAdvance) {
+  Models m;
+  m.timer0();
+  m.watchdog();
+  m.env.run(m.timers, 1 * kMs);
+  m.env.run(m.wdt, 1 * kMs);
+  std::uint32_t v = 0;
+  m.env.t = 2 * kMs;
+  ASSERT_TRUE(m.timers.peek(timers_reg::TCNTO0, v));
+  EXPECT_EQ(v, 36001u);  // tick 64000: 0 at tick 50000, reloaded at 50001
+  EXPECT_EQ(m.env.count_irq(kIrqTimer0), 0);
+  m.timers.advance(m.env.t);
+  EXPECT_EQ(m.env.count_irq(kIrqTimer0), 1);
+  m.env.t = 20100 * kUs;
+  ASSERT_TRUE(m.wdt.peek(watchdog_reg::WTCNT, v));
+  EXPECT_EQ(v, 744u);  // tick 1256: reloaded at tick 1000
+  EXPECT_EQ(m.env.count_irq(kIrqWdt), 0);
+  m.wdt.advance(m.env.t);
+  EXPECT_EQ(m.env.count_irq(kIrqWdt), 1);
+}
+
+// What a read clears or takes stays to be peeked at until the CPU reads it.
+TEST(RegisterPeek, ShowsWhatAReadTakesUntilTheCpuReadsIt) {
+  Models m;
+  m.overrun();
+  const std::uint32_t overrun = uart_reg::kUerstatOverrun;
+  const int told = m.told;
+  std::uint32_t v = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m.uart.peek(uart_reg::UERSTAT, v));
+    EXPECT_EQ(v, overrun);
+    ASSERT_TRUE(m.uart.peek(uart_reg::URXH, v));
+    EXPECT_EQ(v, std::uint32_t{'a'});
+  }
+  EXPECT_EQ(m.told, told);
+  ASSERT_TRUE(m.uart.read(uart_reg::UERSTAT, 4, v));
+  EXPECT_EQ(v, overrun);
+  ASSERT_TRUE(m.uart.peek(uart_reg::UERSTAT, v));
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(m.uart.read(uart_reg::URXH, 4, v));
+  EXPECT_EQ(v, std::uint32_t{'a'});
+  EXPECT_EQ(m.told, told + 1);
+}
+
 }  // namespace
 }  // namespace vb
